The import fuzz target checks that values from the file read back, but an import that also leaves stray keys or values in the store passes unnoticed. After a successful import, the store should list exactly the file's keys, the keys above them and the file's values.

The last check after an import compares type and data for a value the file names and fails with "an imported value differs". Control then goes to EmptyStore(store) and returns 0. That direction only proves that what the file asked for is present. If the import also wrote a value under the wrong key, or created a key that belongs to no path in the file, those leftovers would be deleted with everything else and the input would count as good.

The store can already answer the opposite question. ListTree with an empty path gives every key path, and ListValues gives the values of one key. I walk that listing just before the store is emptied and strike each entry off what the file accounts for. The expected map already holds the values by lower-cased path and name, and nothing needs it after this point, so I can erase from it directly. I prefer this to comparing totals, because one stray entry and one absent entry would cancel out in a count. Erasing also catches a key or value listed twice under different case, since the second erase finds nothing.

Keys need more care than values, because writing a value creates its key and every key above it. The set of permitted keys therefore has to include each prefix of a path that ends before a backslash, in lower case because paths compare without regard to ASCII case. For the paths `A\B` and `a\b\C` the set is `a`, `a\b` and `a\b\c`, so a correct store with three keys passes. Whatever remains in the set or the map after the walk was never listed, and that is a failure too.

Take a file with the key `Software\Demo` and one text value `Name`. If the import stored a second copy of `Name` under `Software`, the present code would read the right copy, empty the store and return 0. With the listing check, `software` is a permitted key, but the pair `software` and `name` is not in the map, so the target aborts. A file with no keys should give an empty listing and pass. The corpus replay test calls this same entry point and expects 0, so it applies the stricter check to the checked-in inputs as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,6 +161,28 @@
       if (got.type != want->type || got.data != want->data) Fail("an imported value differs");
     }
   }
+  // Nothing else may be there: only the file's keys, the keys above them, and its values.
+  std::set<std::string> made;
+  for (const auto& key : keys) {
+    const std::string path = Lower(key.path);
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+      made.insert(path.substr(0, end));
+    }
+    made.insert(path);
+  }
+  std::vector<std::string> listed;
+  if (!store.ListTree("", &listed).ok()) Fail("the store cannot list its tree");
+  for (const auto& path : listed) {
+    if (made.erase(Lower(path)) == 0) Fail("the store holds a key the file does not account for");
+    std::vector<swRegistryValue> values;
+    if (!store.ListValues(path, &values).ok()) Fail("the store cannot list a key's values");
+    for (const auto& value : values) {
+      if (expected.erase(std::make_pair(Lower(path), Lower(value.name))) == 0) {
+        Fail("the store holds a value the file does not name");
+      }
+    }
+  }
+  if (!made.empty() || !expected.empty()) Fail("an imported key or value is not listed");
   EmptyStore(store);
   return 0;
 }
